A trail's image is shared out equally between its points, however far apart they are, so it is squeezed where points lie close and jumps when a new one appears. Spread the image evenly along the ribbon's visible length, still running from tail to head.

In Draw, the texture coordinate u is i / (n - 1), so each segment gets the same share of the image whatever its length on screen. That only looks right when the points are equally spaced. minVertexDistance is the distance moved before a new point is laid, so spacing depends on the object's speed, and the newest segment is probably often shorter than the rest. Take points at 0 and 10 pixels along a line, with u at 0 and 1. Once a third point appears at 10.5 pixels, the u values become 0, 0.5 and 1. The middle point falls from 1 to 0.5, and half of the image is squeezed into half a pixel.

I want u to follow the distance along the ribbon instead. Draw already has the screen positions, so I can accumulate the segment lengths from index 0 and divide each sum by the total. With the same three points, u becomes 0, about 0.952 and 1, so a short new segment takes only a small share of the image. Points at 0, 10 and 15 pixels give 0, about 0.667 and 1, where today they give 0, 0.5 and 1. Equally spaced points still get equal shares, apart from possible float rounding.

I measure on screen rather than between the world positions. ToScreen drops depth, so a move in z alone adds no visible length, and a world distance would spend part of the image on a stretch nobody sees. The sums belong in Draw because they depend on the camera's projection, and a local vector beside screen is enough for them.

If all points meet on screen, the total is zero and the division would be invalid. For a total of 1e-6 or less I keep the share by index, so that case gives the same u as now. A test should pin down the uneven 0, 10, 15 case, an evenly spaced ribbon, and points that differ only in z, where u must stay finite. It should also check that u is 0 at the first point and 1 at the last. Positions, widths and colours do not depend on u, so an untextured ribbon should look the same.

@@ -65,6 +65,15 @@
   const float ppu = ctx.view.PixelsPerUnit();
   std::vector<Vec2> screen(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) screen[i] = ctx.ToScreen(pts[i].position);
+  // How far along the ribbon each point lies, from the tail, so the image can be spread by length.
+  // It is measured on screen, where the image is seen: a move in depth alone adds nothing.
+  std::vector<float> along(pts.size(), 0.0f);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    along[i] = along[i - 1] + (screen[i] - screen[i - 1]).Length();
+  }
+  const float total = along.back();
+  // Points that all meet on screen leave no length to divide by.
+  const bool hasLength = total > 1e-6f;
   verts_.clear();
   indices_.clear();
   const size_t n = pts.size();
@@ -82,7 +91,12 @@
     // before scaling by ppu.
     const float half = Lerp(startWidth, endWidth, f) * 0.5f * ppu;
     const Color c = Color::Lerp(startColor, endColor, f);
-    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    // 0 at the tail, 1 at the head. Points 0, 10 and 15 pixels along give 0, 2/3 and 1, so a short
+    // segment takes a small share of the image. Without a length, the points share it equally.
+    float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    if (hasLength) {
+      u = along[i] / total;
+    }
     verts_.push_back({screen[i] + side * half, {u, 0}, c});
     verts_.push_back({screen[i] - side * half, {u, 1}, c});
   }
